The check that the sample client's prompt.ini has a text for the prompts the code shows can pass when a text is missing. A `text=` followed only by spaces or tabs counts as a text, and a text under a malformed section header is credited to the section above. Neither should count, because the player would see no usable prompt while the test stays green.

`SectionsWithText` reports the ini sections that carry a prompt text, and the catalog test probably treats a reported section as proof that its prompt is covered. A wrong entry in the returned set is therefore worse than a missing one, because it hides the gap that the test exists to find. The present lines can produce a wrong entry in two ways.

The first is the length condition. `line.size() > 5` only says that something follows `text=`, so a single space is enough. For "[1]\ntext= \n" the function returns {"1"}, although that text has nothing to read. The second is the header condition. A line changes `section` only when it is longer than two characters, starts with '[' and ends with ']'. Any other line that starts with '[' falls through to the `text=` branch, does not match there, and leaves `section` as it was. For "[1]\ntext=\n[2] \ntext=b\n", where the second header has a trailing space, the text "b" is credited to section 1, whose own text is empty.

For the header, I let each line that starts with '[' end the current section. If it also ends with ']', the name between the brackets becomes the new section; otherwise `section` becomes empty, and the existing `!section.empty()` condition rejects the text below. The alternative is to trim the header and accept "[2] " as section 2. That would assume that the client's own ini reader is equally tolerant, which still has to be checked. Rejecting the header is the safer choice: section 2 is not reported today either, so a misspelt header stays a finding. With the new lines the example above gives an empty set.

For the text, a search for the first character from position 5 on that is neither a space nor a tab replaces the length condition. It also covers the bare `text=`, since a search that starts at the end of the string finds nothing. A text with leading blanks, such as "text= a", still counts. Carriage returns need no extra care, because a trailing '\r' is popped before these conditions run. The short headers need a look, because the size condition goes away: "[]" yields an empty name through `substr(1, 0)`, and a lone "[" does not end with ']', so it never reaches `substr`. The comment above the function says "non-empty", which is no longer precise enough, so it has to change too.

A separate test should pin down both rules. For blanks, it needs a space, a tab with a CRLF ending, and a text that merely begins with a space. For headers, it should run "[2] ", "[2", "[]" and "[" below a section without a text and expect an empty set. It should also run them below a section that has its own text and expect that section to remain, together with a well-formed section that follows.

@@ -79,7 +79,7 @@
     return bytes.str();
 }
 
-// The sections of an ini file that have a non-empty "text".
+// The sections of an ini file that have a "text" of their own with more in it than blanks.
 std::set<std::string> SectionsWithText(const std::string& ini) {
     std::set<std::string> sections;
     std::istringstream lines(ini);
@@ -87,9 +87,12 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-        } else if (line.rfind("text=", 0) == 0 && line.size() > 5 && !section.empty()) {
+        if (!line.empty() && line.front() == '[') {
+            // A malformed header still ends the section above it: the text below is not that one's.
+            const bool closed = line.back() == ']';
+            section = closed ? line.substr(1, line.size() - 2) : std::string();
+        } else if (line.rfind("text=", 0) == 0 && !section.empty() &&
+                   line.find_first_not_of(" \t", 5) != std::string::npos) {
             sections.insert(section);
         }
     }
@@ -121,6 +124,21 @@
               (std::set<std::string>{"1", "x"}));
 }
 
+TEST(PromptCatalog, OnlyASectionsOwnReadableTextCounts) {
+    // Blanks alone show the player nothing; blanks before a text do no harm.
+    EXPECT_EQ(SectionsWithText("[1]\ntext= \n[2]\r\ntext=\t \r\n[3]\ntext= a\n"),
+              (std::set<std::string>{"3"}));
+    // A text under a malformed header belongs to no section, least of all to the one above.
+    for (const char* header : {"[2] ", "[2", "[]", "["}) {
+        const std::string malformed = std::string(header) + "\ntext=b\n";
+        EXPECT_EQ(SectionsWithText("[1]\ntext=\n" + malformed), std::set<std::string>{})
+            << header;
+        EXPECT_EQ(SectionsWithText("[1]\ntext=a\n" + malformed + "[3]\ntext=c\n"),
+                  (std::set<std::string>{"1", "3"}))
+            << header;
+    }
+}
+
 TEST(PromptCatalog, TheSampleHasEveryPromptTheCodeShows) {
     std::set<std::int64_t> codes;
     std::size_t files = 0;
